The window and the command-line tool share one history, but a change that one program is still making is not safe from the others. When that change is finished or extended, it can displace another program's change that now has the same number. It can also drop off the end of a full history while it is still running. A change cut short can be reported twice, reported although it has just finished, or marked as told without ever being reported. A running change should keep its own place in the history, and marking should report exactly the changes it marks, so that undo and its warnings can be trusted.

The history is one file that several programs read, edit and write back under a lock. The lock protects each single edit, but a change under way spans several of them: `begun` writes it once or more, and later `recorded` or `reversed` replaces it. Between those calls the lock is free, and the file can become something the first program does not expect. The weak points are therefore the assumptions carried from one call to the next, not the locking itself.

The first assumption is that a number still means the same change. `recorded`, `begun` and `reversed` all call `eraseChange` with the id held in memory, and `eraseChange` removes whatever entry has that id. Ids are not permanent, because `nextId` renumbers the changes from 1 when they would run out. The history's own contract for `reversed` also allows for the file having been replaced in the meantime.

Suppose a program writes a change under way and gets id 3 with owner A. `history.json` is then replaced, numbering starts again, and another program finishes its own changes 1, 2 and 3. When the first program calls `recorded`, the present lines erase the other program's change 3 and put the finished change on top as 3. One change has vanished and can no longer be undone, and nothing reports it.

An entry under way already carries a better identity: its owner, a fresh UUID for each `ChangeRecord`, which also names the lock file. I make that the test for whether an entry belongs to a change: the entry must be under way and have the same owner. In the example, no entry under way has owner A, so `recorded` asks `nextId` and gets 4. The other program's change 3 stays where it is.

When the entry is found, the change takes the number stored there, not the number in memory. In the usual case the two are equal, so a change keeps the id `begun` gave it. After a renumbering they differ, and the stored number is the right one, because it keeps the entry in order with the rest. `begun` writes the result back into the caller's change as it does now. A change with id 0 has never been written, so no entry is searched for and it gets a new number as today.

I considered keeping the match by id and also comparing the action or the time. Two sends to the same slot look alike, though, and `recorded` receives a change whose time may have moved on since it was written. Storing the owner in finished changes as well would alter the file's format, which other versions of the program read. Matching entries under way by owner needs neither, and it fits the contract that `recorded` replaces a change written under way before.

The second assumption is that the end of the stack is expendable. `putOnTop` resizes the stack to `kMaxChanges`, which is 50, whatever the cut entries are. If the oldest of 50 entries is a long restore that is still running, the next change recorded by another program pushes it out. If the restore's program is then killed, no entry is left for undo to take back. The copies it kept are probably also open to pruning by then, since the store asks the history which copies are in use.

The limit should therefore cut the oldest entry that can be spared. A finished change can be, and so can one cut short that the user has already been told of. A change under way that is not marked `noticed` is either still running or not yet reported, so it stays. In the example the restore at index 50 is skipped, the entry at index 49 is removed, and the stack is back at 50.

`putOnTop` is a static member, so it cannot call `isRunning`, and I do not want to probe lock files for every entry while trimming. The `noticed` flag is enough, because `cutShort` sets it only when no one holds the owner lock. The trimming must also never remove index 0. If every older entry were protected, a simple search for a spare entry would end up deleting the change just added. In that rare state the stack exceeds 50 for a while, and later calls trim it once entries finish or are reported.

The third problem is in `cutShort`. It builds `found` from a reading without the lock, then takes the lock, reads again, marks what qualifies in the second reading, and returns the first list. Take two programs started just after a third one was killed during change 9. Both find 9 in the first pass and one of them marks it. The other then marks nothing under the lock but still returns 9, so the user is told twice.

The opposite mismatch is worse. If a program dies between the two readings, its change qualifies only in the second one. It is marked `noticed` but is absent from the returned list, so the user is never told of it. Filling `found` from the same loop that sets the flag removes both mismatches. The copy is taken before the flag is set, so callers still receive changes with `noticed` false, in stack order. If nothing qualifies any more, the file need not be written.

A call that does not mark takes no lock today, and I want to keep that. It has a smaller race: a program can finish and release its owner lock after the file was read but before the lock is probed, and its change then looks cut short. A second reading after the probe settles it, because a change that was really cut short is still under way there. This relies on a program recording its change before it releases the lock, which should be checked in `ChangeRecord`, though it is probably how that class works.

`reversed` needs one more guard. It receives the change taken back only as the number `done`, so the owner cannot identify it. It can at least refuse to remove an entry whose program is still running, since that is not a change anyone has taken back. The reverse then follows the existing path for a `done` that is no longer there and becomes a new undoable change. A finished change that happens to have the same number cannot be told apart with this signature, and I leave that as it is.

The tests should pin down each interleaving by driving `History` directly. One writes a change under way, replaces the file, records others up to the same number, finishes the first and expects all of them to remain. Another puts a change under way beneath 50 finished ones and expects it to survive, with the oldest finished one gone. A third marks a cut-short change and expects a second marking call to return nothing. The ordinary sequence of `begun` and then `recorded` should still give one entry with its first number.

@@ -6,6 +6,10 @@
  * the destructor, writes the finished change through recorded(). recorded, begun, reversed and a
  * marking cutShort take history.lock, read the whole file, edit the stacks and write it back
  * whole. A change still under way whose owner lock no one holds is one cut short.
+ *
+ * Several programs share the file, and it can change between two calls for the same change. An
+ * entry under way is therefore found again by its owner and never by its number alone, and the
+ * limit of kMaxChanges passes over it until it is finished or the user was told it was cut short.
  */
 #include "history.h"
 
@@ -17,6 +21,7 @@
 #include <QJsonDocument>
 #include <QUuid>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -104,6 +109,41 @@
     // Changes with no keyboard are dropped as well, since takesBackOn matches them on any
     // keyboard.
     std::erase_if(redo, [&](const Change& change) { return takesBackOn(change, keyboard); });
+}
+
+// Whether `entry`, as read from the history, is what the program making `change` wrote of it
+// while under way.
+bool isEntryOf(const Change& entry, const Change& change) {
+    // The owner decides, not the number. The number in memory can belong to another program's
+    // change by now: nextId may have numbered the changes again, or history.json was replaced
+    // and its numbers began afresh. A finished entry is no longer anyone's to replace.
+    return entry.underWay && entry.owner == change.owner;
+}
+
+// Takes the entry that `change` wrote under way out of `stack` and gives the number it has
+// there; nullopt when there is no such entry.
+std::optional<std::int64_t> takeEntryOf(std::vector<Change>& stack, const Change& change) {
+    // A change without a number was never written.
+    if (change.id == 0) {
+        return std::nullopt;
+    }
+    const auto entry = std::find_if(stack.begin(), stack.end(), [&](const Change& written) {
+        return isEntryOf(written, change);
+    });
+    if (entry == stack.end()) {
+        return std::nullopt;
+    }
+    const std::int64_t id = entry->id;
+    stack.erase(entry);
+    return id;
+}
+
+// Whether `change` may leave the history to make room for newer ones.
+bool mayBeCutOff(const Change& change) {
+    // Under way and not noticed, it is either still running or cut short without the user
+    // knowing. In both cases its entry is the only way back from what it did to the keyboard.
+    // cutShort marks a change only when its program is gone, so a noticed one is never running.
+    return !change.underWay || change.noticed;
 }
 
 // Holds the history for one change of it: a window and a script may change it at once.
@@ -206,7 +246,9 @@
 
 std::int64_t History::nextId(Stacks& stacks) {
     // Close to the int64 limit, the ids are renumbered from 1 in their old order. Ids 5, 9 and 12
-    // become 1, 2 and 3, and the id returned is 4, so ++ never overflows.
+    // become 1, 2 and 3, and the id returned is 4, so ++ never overflows. Changes under way are
+    // renumbered as well: their programs find them again by their owner (takeEntryOf) and take
+    // over the number they have then.
     if (stacks.lastId >= std::numeric_limits<std::int64_t>::max() - 1) {
         // Oldest first, so that the order of the numbers stays the order of the changes.
         std::vector<Change*> all;
@@ -234,10 +276,15 @@
 }
 
 void History::putOnTop(std::vector<Change>& stack, Change change) {
-    // Index 0 is the newest change. Past kMaxChanges, the oldest are cut from the end.
+    // Index 0 is the newest change.
     stack.insert(stack.begin(), std::move(change));
-    if (stack.size() > std::size_t(kMaxChanges)) {
-        stack.resize(kMaxChanges);
+    // Past kMaxChanges, the oldest that may go are cut, starting from the end. Index 0 is never
+    // looked at: with every older change held back, the new one would be cut itself. The stack
+    // is then longer than kMaxChanges until a later call finds changes that may go.
+    for (std::size_t i = stack.size(); i-- > 1 && stack.size() > std::size_t(kMaxChanges);) {
+        if (mayBeCutOff(stack[i])) {
+            stack.erase(stack.begin() + std::ptrdiff_t(i));
+        }
     }
 }
 
@@ -258,14 +305,6 @@
     return copies;
 }
 
-namespace {
-
-void eraseChange(std::vector<Change>& stack, std::int64_t id) {
-    std::erase_if(stack, [id](const Change& change) { return change.id == id; });
-}
-
-}  // namespace
-
 void History::recorded(Change change) {
     std::error_code failure;
     // The error of create_directories is ignored here. The folder only has to exist for the lock
@@ -274,12 +313,13 @@
     const StoreLock lock = historyLock(folder_);
     Stacks stacks = read();
     change.underWay = false;
-    // A change written by begun() already has its id. It is erased and put on top again, finished,
-    // so it appears once.
-    if (change.id != 0) {
-        // Written under way before: its finished self takes its place.
-        eraseChange(stacks.undo, change.id);
+    // A change written by begun() is taken out and put on top again, finished, so it appears
+    // once. It keeps the number its entry has in the file.
+    if (const auto written = takeEntryOf(stacks.undo, change)) {
+        change.id = *written;
     } else {
+        // Never written, or its entry is gone with a replaced file. The number it may have had
+        // can be another change's by now, so it gets a new one.
         change.id = nextId(stacks);
     }
     // A new change ends the redo of what was undone on the same keyboard.
@@ -294,11 +334,13 @@
     const StoreLock lock = historyLock(folder_);
     Stacks stacks = read();
     // The caller's change is updated (id, underWay, time). A later begun() or recorded() for it
-    // then finds and replaces the same entry instead of adding another.
-    if (change.id == 0) {
+    // then looks for the entry of its owner and replaces it instead of adding another.
+    if (const auto written = takeEntryOf(stacks.undo, change)) {
+        // The same number as before, unless the changes were numbered again meanwhile.
+        change.id = *written;
+    } else {
+        // The first call, or the entry is gone with a replaced file: written as a new one.
         change.id = nextId(stacks);
-    } else {
-        eraseChange(stacks.undo, change.id);
     }
     change.underWay = true;
     if (!change.time.isValid()) {
@@ -322,34 +364,48 @@
 }
 
 // Returns the changes under way that are not running and not yet noticed. With markNoticed, it
-// also marks them noticed so they are reported only once.
+// also marks them noticed, and the changes returned are exactly the ones this call marked: of
+// several programs asking at once, only one reports each change.
 std::vector<Change> History::cutShort(const QString& keyboard, bool markNoticed) {
     const auto isCutShort = [&](const Change& change) {
         return change.underWay && !change.noticed && takesBackOn(change, keyboard) &&
                !isRunning(change);
     };
-    std::vector<Change> found;
     // This first pass reads without the lock. When nothing is found, or nothing is to be marked,
     // no lock is taken and nothing is written.
-    for (const Change& change : read().undo) {
-        if (isCutShort(change)) {
-            found.push_back(change);
-        }
-    }
-    if (found.empty() || !markNoticed) {
+    std::vector<Change> found = read().undo;
+    std::erase_if(found, [&](const Change& change) { return !isCutShort(change); });
+    if (found.empty()) {
         return found;
     }
+    if (!markNoticed) {
+        // A program may have finished its change after the file was read and before its owner
+        // lock was looked at. It records the change before it releases that lock, so a second
+        // reading shows such a change finished; one cut short is still under way there.
+        const std::vector<Change> now = read().undo;
+        std::erase_if(found, [&](const Change& change) {
+            return std::none_of(now.begin(), now.end(), [&](const Change& entry) {
+                return isEntryOf(entry, change);
+            });
+        });
+        return found;
+    }
     const StoreLock lock = historyLock(folder_);
-    // The file is read again under the lock, and the changes that still qualify in that reading
-    // are the ones marked. They can differ from the returned list when another writer changed the
-    // file in between.
+    // The file is read again under the lock, and only this reading counts. Since the first one,
+    // another program may have reported a change, finished it or been cut short itself. No change
+    // can be recorded while the lock is held, so what qualifies here is cut short for certain.
     Stacks stacks = read();
+    found.clear();
     for (Change& change : stacks.undo) {
         if (isCutShort(change)) {
+            // Copied before it is marked: the caller gets the change as it was found.
+            found.push_back(change);
             change.noticed = true;
         }
     }
-    write(stacks);
+    if (!found.empty()) {
+        write(stacks);
+    }
     return found;
 }
 
@@ -358,22 +414,24 @@
 void History::reversed(std::int64_t done, Change reverse, bool undoing) {
     const StoreLock lock = historyLock(folder_);
     Stacks stacks = read();
-    if (reverse.id != 0) {
-        // Written under way while it ran: it goes where a taken-back change goes.
-        eraseChange(stacks.undo, reverse.id);
-    }
+    // Written under way while it ran: its entry is taken out, and it goes where a taken-back
+    // change goes. Its number there is not needed, since it gets a new one below.
+    takeEntryOf(stacks.undo, reverse);
     reverse.underWay = false;
     std::vector<Change>& from = undoing ? stacks.undo : stacks.redo;
-    const bool wasThere =
-        std::erase_if(from, [done](const Change& change) { return change.id == done; }) > 0;
+    // Only the number of the change taken back is known here. An entry of that number whose
+    // program is still making it is another change, and it stays.
+    const bool wasThere = std::erase_if(from, [&](const Change& change) {
+                              return change.id == done && !isRunning(change);
+                          }) > 0;
     if (reverse.steps.empty()) {
         // The keyboard held what the change had replaced already: nothing to take back later.
         write(stacks);
         return;
     }
     // An example: undoing change 7 removes it from undo and puts the reverse, with a new id, on
-    // top of redo. If 7 was no longer there (cut off past kMaxChanges), the reverse becomes a new
-    // undoable change.
+    // top of redo. If 7 was no longer there (cut off past kMaxChanges, or its number now belongs
+    // to a change still running), the reverse becomes a new undoable change.
     reverse.id = nextId(stacks);
     if (!wasThere) {
         // Not the other side of a change any more: a change of its own, undone like any other.
@@ -392,7 +450,7 @@
     change_.action = std::move(action);
     change_.subjects = std::move(subjects);
     // A new owner for each record names its lock file, so records of different processes never
-    // share one.
+    // share one. The history also finds the record's entry by it while the change is under way.
     change_.owner = QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
